When UTF-8 text contains a character whose encoding breaks off partway, the settings field gets a separate U+FFFD for each byte of that fragment. A single damaged character in a device or codec name therefore looks like several, and uses more of the fixed field than it needs. A character that is cut short, at the end of the text or before another character, should give one U+FFFD.

When `nextCodePoint` meets a malformed sequence, it returns `kReplacement` and advances `i` by one byte, whatever it has already accepted. The comment on the truncated case says that a cut-off sequence yields one replacement, but that holds for a single call and not for the text. The next call starts on a continuation byte, which is no valid lead, so it returns another `kReplacement`. The check for a bad byte in the middle of a sequence has the same effect, because it also steps by one after any number of good continuation bytes.

Take the bytes E2 82 at the end of a string. The lead asks for three bytes and two are left, so the present code returns U+FFFD for E2 and then U+FFFD again for 82. With F0 9F 98 followed by 'A', it gives three U+FFFD and then 'A'. In the new loop, the first input accepts 82 at `k` 1 and finds the end of the string at `k` 2, so `i` moves by two and one U+FFFD comes out. The second fails at `k` 3, where 'A' is no continuation byte, and gives one U+FFFD and then 'A'.

The length test in front of the loop has to go, because it rejects a short sequence before looking at which of its bytes belong together. I put the end-of-string test inside the loop, next to the continuation test, and let both advance by `k`. Simply skipping `length` bytes would be wrong, since it could swallow the 'A' in the example or run past the end of the text.

The range check needs more care. If it stayed after the loop, a cut-off E0 80 would count as one fragment, although no valid character starts with those two bytes. I therefore shift the bits read so far to the lowest code point that they can begin, and check that value in each round. The limits 0x80, 0x800, 0x10000, 0xD800 and 0x110000 all fall on boundaries that the second byte decides, so a bad sequence fails at `k` 1 and a prefix that passes there stays in range. ED A0 80 gives 0xD800 after its second byte, so `i` moves by one and the total remains three U+FFFD, as it is now. C0 80 likewise still gives two. Valid sequences still reach `i += length` with the same `c`.

A test should pin down E2 82 at the end, F0 9F 98 before 'A', and the unchanged counts for ED A0 80 and C0 80, along with a valid character of each length. The folder code compares the stored field with the folder it was given and refuses a mismatch, so a malformed path should still be refused, because U+FFFD never matches the broken bytes. Names taken from Qt combo boxes arrive through `toStdString`, so they are probably well formed already and see no difference.

@@ -28,7 +28,8 @@
 }
 
 // Decodes one code point starting at text[i] and advances i; malformed
-// input gives U+FFFD and skips one byte.
+// input gives one U+FFFD and skips the bytes that could begin a valid
+// sequence, or one byte if there are none.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,24 +49,22 @@
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the string yields one replacement, and decoding resumes at
-    // the next byte.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // A sequence cut off by the end of the string or by a byte that cannot continue it yields
+        // one replacement, and decoding resumes there; e.g. E2 82 at the end gives one U+FFFD.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            i += k;
             return kReplacement;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // Overlong forms (below minimum), values past U+10FFFF and surrogate halves are rejected; e.g.
-    // C0 80 decodes to 0, which is below 0x80, so U+FFFD is returned.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        // The lowest code point that the bytes so far can begin. Overlong forms (below minimum),
+        // values past U+10FFFF and surrogate halves are rejected here, at the second byte; e.g.
+        // C0 80 gives 0, which is below 0x80, so U+FFFD is returned.
+        const char32_t lowest = c << (6 * (length - 1 - k));
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            i += k;
+            return kReplacement;
+        }
     }
     i += length;
     return c;
